The arithmetic window treats its three text areas separately. A calculation with several steps needs the result z as the next operand, and today the user has to select it, copy it and paste it over x or y. Swapping x and y before a subtraction, a division or a power takes even more clipboard work. The context menu of the result area should offer to use the result as x or as y, and the context menus of the operand areas should offer to exchange x and y. The standard editing items must stay, and an item with nothing to act on should appear disabled.

When `_CreateControls0` meets a `TextArea` entry today, it makes the area, registers it under its design name and applies the design properties. Nothing else happens to the area there. Behaviour is attached to push buttons alone, through `kButtonBindings`, which links a design name to a member action. The areas therefore have only what the framework and `QPlainTextEdit` give them, and the only way to move a text from one area to another is the clipboard.

That is awkward because the results are meant to be used again. The window computes exact fractions, and `BigFraction::Str` writes them in lowest terms, for example `5/6` or `-8640/4313`. The number grammar in `zq.h` accepts both forms as input. A result is thus already a valid operand, and only the step that puts it into x or y is missing. The order of the operands matters as well, since three of the six operations (Sub, Div and x^y) depend on it.

I put these operations in the context menus of the areas and not on new buttons. A button needs an entry in `WindowbfDesign::Controls`, a place in the layout and a member action declared in the header, so it would reach well beyond this one source file. A context menu belongs to the area it acts on and takes no space in the window. It also needs no new member, because the accessors are public and free functions in the anonymous namespace can do the work.

The table `kAreaItems` follows the pattern of `kButtonBindings`: a design name, the item text, a condition and an action. `TextAreax` and `TextAreay` each get "Exchange x and y", while `TextAreaz` gets "Use as x" and "Use as y". I considered testing for the three names directly in the switch, but the table keeps texts, conditions and actions together and leaves the `TextArea` case with one extra call. `OfferAreaItems` runs after `_SetProperties`, so the area already has its name and its design by then.

The standard items have to survive. Setting `Qt::ActionsContextMenu` and adding actions to the area would be shorter, but that policy shows only the widget's own actions, so Copy and Paste would disappear from the menu. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()` and add my items below a separator. That function can return a null pointer when an area allows no text interaction, so in that case `OpenAreaMenu` makes an empty `QMenu`. For a scroll area the requested position is in viewport coordinates, which is why it is mapped through `area.viewport()`.

Both the menu request and the chosen item arrive from the event loop, which cannot carry exceptions. I run both through `fw::_RunHandler`, which reports exceptions and does not run a handler while an action's work is in progress. An operand therefore cannot be replaced from this menu in the middle of a calculation. I open the menu with `popup` and not with `exec`, so the first handler returns at once and its busy cursor does not stay on while the user reads the menu. `WA_DeleteOnClose` disposes of the menu afterwards.

As an example, take x = `1/2` and y = `1/3`. Add writes `5/6` into z. To subtract `1/3` again under the present code, the user has to copy `5/6` from z and paste it over the whole text of x. With the new item, "Use as x" sets x to `5/6` and leaves y at `1/3` and z at `5/6`, so Sub then gives `1/2`.

The exchange has one trap, which is the order of reads and writes. With x = `2` and y = `10`, copying y into x first and then x into y would leave `10` in both areas. `ExchangeOperands` reads both texts before it writes either of them, so x becomes `10` and y becomes `2`. The power then changes from `1024` to `100`. If one operand is empty, the exchange simply moves the other one across, which is a reasonable thing to want.

The conditions are evaluated each time a menu opens. "Use as x" and "Use as y" are enabled only when z has text, so an empty z cannot wipe an operand. The exchange is enabled when at least one of x and y has text. The actions look the areas up through the accessors when they are needed, so it does not matter that the items of x are attached before the areas y and z exist.

One consequence should be stated plainly. The actions write with `SetText`, which replaces the whole text, so the previous operand is overwritten, and the area's undo history probably does not bring it back. Inserting through a `QTextCursor` might keep the undo step, but it would bypass the framework call that the tests and probably the button actions use for writing these areas. I prefer the same path here, and choosing the exchange a second time restores the two operands anyway.

A test should request the context menu on each area and check that the standard items are still there together with the right additional ones. It should pin down that they are disabled when there is nothing to act on. It should also trigger "Use as x" and "Use as y" with z = `5/6` and check that the other operand and z keep their texts. For the exchange, two different texts are essential, because equal ones would hide a wrong order of reads and writes.

@@ -4,9 +4,15 @@
  * control, gives it its design properties and, for push buttons, attaches the matching member
  * action. The accessors find a control by its design name on every call, so they work only once
  * CreateControls has run. Event_Open sets the text style of the three areas. get::Windowbf and the
- * application's menu action reach the single window through its class path.
+ * application's menu action reach the single window through its class path. The context menu of
+ * each text area offers the items of kAreaItems below the standard ones: x and y can be exchanged,
+ * and the result z can be used as x or as y.
  */
 #include "arithmetic/Windowbf.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 #include "arithmetic/WindowbfDesign.h"
 #include "shell/App.h"
@@ -14,6 +20,24 @@
 namespace {
 // The constructor and get::Windowbf both use this path, so they name the same window.
 const QString kClassPath = QStringLiteral("Windowbf.Windowbf");
+
+// Actions of the text areas' context menus. Each replaces the whole text of the areas it writes;
+// none of them changes z.
+void UseResultAsX(Windowbf& w) { w.TextAreax().SetText(w.TextAreaz().Text()); }
+void UseResultAsY(Windowbf& w) { w.TextAreay().SetText(w.TextAreaz().Text()); }
+void ExchangeOperands(Windowbf& w) {
+  // Read both texts before writing either area.
+  const QString x = w.TextAreax().Text();
+  const QString y = w.TextAreay().Text();
+  w.TextAreax().SetText(y);
+  w.TextAreay().SetText(x);
+}
+
+// Conditions under which those actions have something to act on.
+bool HasResult(const Windowbf& w) { return !w.TextAreaz().Text().isEmpty(); }
+bool HasOperand(const Windowbf& w) {
+  return !w.TextAreax().Text().isEmpty() || !w.TextAreay().Text().isEmpty();
+}
 
 using ButtonAction = void (Windowbf::*)(fw::PushButton&);
 // Links a design name to a member action. _CreateControls0 matches names by exact string equality,
@@ -28,6 +52,47 @@
     {"PushButton3", &Windowbf::PushButton3_Action}, {"PushButton4", &Windowbf::PushButton4_Action},
     {"PushButton5", &Windowbf::PushButton5_Action}, {"PushButton6", &Windowbf::PushButton6_Action},
 };
+
+// Adds an item to the context menu of the text area with that design name. The item is disabled
+// when possible() is false at the time the menu opens.
+struct AreaItem {
+  const char* area;
+  const char* text;
+  bool (*possible)(const Windowbf&);
+  void (*action)(Windowbf&);
+};
+constexpr AreaItem kAreaItems[] = {
+    {"TextAreax", "Exchange x and y", &HasOperand, &ExchangeOperands},
+    {"TextAreay", "Exchange x and y", &HasOperand, &ExchangeOperands},
+    {"TextAreaz", "Use as x", &HasResult, &UseResultAsX},
+    {"TextAreaz", "Use as y", &HasResult, &UseResultAsY},
+};
+
+// Opens the standard context menu of the area with its kAreaItems below. pos is in the
+// coordinates of the area's viewport.
+void OpenAreaMenu(Windowbf& window, fw::TextArea& area, const QPoint& pos) {
+  QMenu* menu = area.createStandardContextMenu();
+  if (!menu) menu = new QMenu(&area);  // no standard menu without text interaction
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const AreaItem& item : kAreaItems) {
+    if (area.Name() != QLatin1String(item.area)) continue;
+    QAction* entry = menu->addAction(QString::fromLatin1(item.text));
+    entry->setEnabled(item.possible(window));
+    QObject::connect(entry, &QAction::triggered, &window, [&window, action = item.action] {
+      fw::_RunHandler([&window, action] { action(window); });
+    });
+  }
+  menu->popup(area.viewport()->mapToGlobal(pos));
+}
+
+void OfferAreaItems(Windowbf& window, fw::TextArea& area) {
+  area.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&area, &QWidget::customContextMenuRequested, &window,
+                   [&window, &area](const QPoint& pos) {
+                     fw::_RunHandler([&] { OpenAreaMenu(window, area, pos); });
+                   });
+}
 }  // namespace
 
 Windowbf::Windowbf() : fw::Window(kClassPath) {}
@@ -37,7 +102,8 @@
 void Windowbf::CreateControls() { _CreateControls0(); }
 
 // Controls are made in the order of WindowbfDesign::Controls. A TextField entry creates nothing,
-// so an accessor for such a name would find no control.
+// so an accessor for such a name would find no control. The context menu items of an area look up
+// the other areas only when the menu opens, so they can be attached before those areas exist.
 void Windowbf::_CreateControls0() {
   for (const fw::ControlDesign& d : WindowbfDesign::Controls) {
     switch (d.Class) {
@@ -48,6 +114,7 @@
       case fw::ControlClass::TextArea:
         _AddControl(d.Name, __New<fw::TextArea>());
         ControlAs<fw::TextArea>(d.Name)._SetProperties(d);
+        OfferAreaItems(*this, ControlAs<fw::TextArea>(d.Name));
         break;
       case fw::ControlClass::PushButton:
         _AddControl(d.Name, __New<fw::PushButton>());
